The request reader's tests promise the same result however the bytes are split, but they check only part of it. What stays behind for the following request is compared only when everything arrives at once, and the refusals are tried only that way too. Nothing reads several requests in a row while the bytes come in pieces. Please cover these for small pieces as well, add bodies and a header count that sit exactly at their limits, and show that an oversized body is refused before it arrives. A split-dependent mistake would otherwise go unnoticed. Keep the existing checks.

The `Read` helper feeds a literal to a fresh `RequestReader` in pieces and returns an `Outcome` with the state, the status, the body and the input buffer. It keeps the position in the literal in a local `pos` and drops it on return. So after a read in pieces a test knows what the reader left in the buffer, but not how much of the literal was never handed over. That lost position is the root of most of the gaps here.

The framing test shows the effect. It runs each case at the piece sizes 0, 1, 2 and 7, with `next` appended, but it compares `o.rest` with `next` only inside `if (step == 0)`. The comment there gives the reason: in pieces, the next request is not yet all in. That is true, but the consequence is that over-reading is checked only for the one delivery where all bytes are present from the start.

Take the case with blank lines first, whose literal is 45 bytes long, and a step of 7. The seventh piece brings the total to 49 bytes, so the reader finishes with the four bytes `GET ` of `next` in the buffer and 18 bytes not yet fed. Under the present lines only the state and the body `ok` are compared. A reader that erased those four bytes would pass, and the following request on the connection would then be broken.

If `Outcome` also carries the part that was not fed, the check no longer needs the condition. For that example `rest` is `GET ` and `unfed` holds the other 18 bytes, and joined they must equal the 22 bytes of `next`. With a step of 1 the buffer is empty and `unfed` is all of `next`. With step 0 `unfed` is empty, so the comparison is exactly the one that is made today.

An alternative is to compute the expected leftover for each step from the length of the case. I prefer the joined comparison, because it needs no arithmetic in the test and says directly what must hold: the reader takes its own request and not a byte more. I keep `rest` with its present meaning, since it is useful to see in a failure message which part of the bytes was in the buffer.

The loop over malformed and oversized requests calls `Read(tc.bytes)` without a step, so every refusal comes from a single `Consume` call. That call is worth keeping, because it proves that one call is enough to report the error. It says nothing about a size line or a head that is cut in the middle, though. Running the same table at all four piece sizes keeps the single-call check as step 0 and adds the split deliveries, with the same expected status.

The table also has only cases past the limits, while nothing in the framing table sits right at one. `Small` describes a declared length of 101 and a fifth header as already too much, so a body of 100 bytes and four headers have to be accepted. I add those to the framing cases: a declared length of 100, one chunk of hexadecimal 64, two chunks of hexadecimal 32, and a request with four headers. A comparison that is off by one then turns into a visible failure.

I leave the head's byte limit out of these boundary cases. Whether the closing blank line counts towards `max_head` is something I would have to check in the reader first, and a test should not settle that by accident. The body sum and the header count have no such ambiguity, because the units they count are plain in the request itself.

The refusal of oversized bodies has a second side, which is when it happens. The existing single-call check after the table bounds the size of the collected body, but it hands over the whole input in that call, so it cannot show that feeding stops early. With `unfed` this becomes testable: each new case ends with the line that passes the limit, followed by 1024 body bytes, and the reader must fail on the piece that completes that line.

For the second-chunk case the deciding line ends at byte 123. In pieces of 7 the failure comes after 126 bytes, so three body bytes have been handed over and 1021 are still unfed. The check adds the step to the unfed size and wants more than 1024, and here it gets 1028. In general the deciding piece can hold at most `step - 1` body bytes, so the bound works for every step except 0, where everything is handed over in any case.

The remaining gap is several requests on one connection. `Reset` is declared as making the reader ready for the next request on the same connection, and `Consume` leaves the bytes of a following request in its argument. Feeding a stream of requests through one reader joins those two promises. To do that, a test has to keep the reader, the buffer and the position across requests, which `Read` cannot offer because it owns all three.

I therefore move the feeding loop into a helper that takes those three from its caller, and `Read` becomes a thin wrapper around it. Its signature and defaults stay, so existing calls compile as before. One expression has to change: step 0 now means the bytes from `pos` on and not the full size. On a second call with everything already fed, the piece is empty, and the loop body still runs once, so the leftovers in the buffer reach `Consume`.

The new sequence alternates chunked, bodiless and length framing, so that a body or a framing state carried over from an earlier request would show up in the following one. After each request I compare the path and the body, and also the number of bytes taken, which is `pos` minus what is still in the buffer. That last value must equal the summed length of the requests so far, whatever the step. If a request does not finish, an `ASSERT_EQ` stops the test, since later comparisons would only add noise.

The piece sizes now serve four loops, so they get one shared constant instead of a repeated list, and each message names the step so that a failure can be placed. The comments that limit the leftover check to step 0 have to change with it. I expect all of this to hold for the reader as it stands, because the expectations follow from its declared contract and from the checks already present, but the suite still has to be run to confirm it.

@@ -20,39 +20,54 @@
 }
 
 // What the reader shows after its last Consume call. `rest` is the input buffer as Consume left
-// it, that is, the bytes it did not take.
+// it, that is, the bytes it did not take. `unfed` is what was never put into the buffer because
+// the reader had stopped. Joined, they are all the bytes behind the ones the reader took.
 struct Outcome {
   RequestReader::State state;
   int status = 0;
   std::string body;
   std::string rest;
+  std::string unfed;
 };
 
-// Feeds `bytes` in pieces of `step` bytes (0: all at once).
-Outcome Read(const std::string& bytes, size_t step = 0, RequestLimits limits = Small()) {
-  RequestReader r(limits);
-  std::string input;
-  size_t pos = 0;
+// Piece sizes for results that must not depend on how the bytes arrive (0: all at once).
+constexpr size_t kSteps[] = {0, 1, 2, 7};
+
+// Feeds `bytes` from `pos` on in pieces of `step` bytes (0: all at once) until a request ends.
+// `pos` and `input` belong to the caller, so after a Reset the next call goes on where this one
+// stopped.
+RequestReader::State Feed(RequestReader& r, const std::string& bytes, size_t step, size_t& pos,
+                          std::string& input) {
   RequestReader::State st = RequestReader::State::Head;
-  // The body runs at least once, so even an empty `bytes` reaches Consume. Done and Error both end
-  // the feeding, and later pieces are then never appended.
+  // The body runs at least once, so even an empty `bytes` reaches Consume, and so does what an
+  // earlier call left in `input`. Done and Error both end the feeding, and later pieces are then
+  // not appended.
   do {
     // The last piece is cut to what is left: 10 bytes in steps of 7 go in as 7 and 3.
-    size_t n = step == 0 ? bytes.size() : std::min(step, bytes.size() - pos);
+    size_t n = step == 0 ? bytes.size() - pos : std::min(step, bytes.size() - pos);
     // New bytes go behind whatever the reader left in `input`, so a line split between two pieces
     // is joined up again here.
     input.append(bytes, pos, n);
     pos += n;
     st = r.Consume(input);
   } while (pos < bytes.size() && st != RequestReader::State::Done && st != RequestReader::State::Error);
-  return {st, r.ErrorStatus(), r.request().body, input};
-}
-
-// Runs each framing at four piece sizes and expects the same state and body. Steps of 1 and 2
-// split line ends, size lines and bodies at many places.
+  return st;
+}
+
+// Reads one request from `bytes` with a fresh reader.
+Outcome Read(const std::string& bytes, size_t step = 0, RequestLimits limits = Small()) {
+  RequestReader r(limits);
+  std::string input;
+  size_t pos = 0;
+  RequestReader::State st = Feed(r, bytes, step, pos, input);
+  return {st, r.ErrorStatus(), r.request().body, input, bytes.substr(pos)};
+}
+
+// Runs each framing at four piece sizes and expects the same state, body and bytes left over.
+// Steps of 1 and 2 split line ends, size lines and bodies at many places.
 TEST(RequestReaderTest, FramingsGiveTheSameBodyHoweverTheBytesArrive) {
   // Follows each case directly, so a reader that runs past the end of its body would show these
-  // bytes in `body` or miss them in `rest`.
+  // bytes in `body` or miss them in `rest` and `unfed`.
   const std::string next = "GET /next HTTP/1.1\r\n\r\n";
   // Chunk sizes are hexadecimal: "A" announces the ten bytes 0123456789. The sizes 5 and 1 join to
   // "hello!", with the extension after the semicolon ignored.
@@ -70,17 +85,26 @@
        "0123456789"},
       {"bare line feeds", "POST /a HTTP/1.1\nContent-Length: 2\n\nok", "ok"},
       {"blank lines first", "\r\n\r\nPOST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nok", "ok"},
-  };
-  for (const auto& tc : cases) {
-    for (size_t step : {0, 1, 2, 7}) {
+      // Exactly at the limits of Small: hexadecimal 64 is 100, and 32 twice is 50 + 50.
+      {"four headers", "GET /a HTTP/1.1\r\nA: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\n\r\n", ""},
+      {"length at the limit", "POST /a HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'a'),
+       std::string(100, 'a')},
+      {"chunk at the limit",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(100, 'a') + "\r\n0\r\n\r\n",
+       std::string(100, 'a')},
+      {"chunks add up to the limit",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + std::string(50, 'a') + "\r\n32\r\n" +
+           std::string(50, 'b') + "\r\n0\r\n\r\n",
+       std::string(50, 'a') + std::string(50, 'b')},
+  };
+  for (const auto& tc : cases) {
+    for (size_t step : kSteps) {
       Outcome o = Read(tc.bytes + next, step);
       EXPECT_EQ(o.state, RequestReader::State::Done) << tc.name << " step " << step;
       EXPECT_EQ(o.body, tc.body) << tc.name << " step " << step;
-      // Fed byte by byte, the next request's bytes are not yet all in; otherwise they stay whole.
-      if (step == 0) {
-        // With everything fed at once, exactly the 22 bytes of `next` must remain.
-        EXPECT_EQ(o.rest, next) << tc.name;
-      }
+      // Fed in pieces, the next request may be partly in the buffer and partly unfed. Together
+      // that must be exactly the 22 bytes of `next`; with step 0 all of them are in `rest`.
+      EXPECT_EQ(o.rest + o.unfed, next) << tc.name << " step " << step;
     }
   }
 }
@@ -113,10 +137,13 @@
       {"two spaces", "GET  / HTTP/1.1\r\n\r\n", 400},
   };
   for (const auto& tc : cases) {
-    // Step 0 makes a single Consume call, so the error has to come from that call.
-    Outcome o = Read(tc.bytes);
-    EXPECT_EQ(o.state, RequestReader::State::Error) << tc.name;
-    EXPECT_EQ(o.status, tc.status) << tc.name;
+    // Step 0 makes a single Consume call, so the error has to come from that call. The other steps
+    // cut the offending line or head and must end with the same status.
+    for (size_t step : kSteps) {
+      Outcome o = Read(tc.bytes, step);
+      EXPECT_EQ(o.state, RequestReader::State::Error) << tc.name << " step " << step;
+      EXPECT_EQ(o.status, tc.status) << tc.name << " step " << step;
+    }
   }
   // A chunked body over the limit is refused before the rest of it is read.
   RequestReader r(Small());
@@ -127,6 +154,33 @@
   EXPECT_EQ(r.Consume(input), RequestReader::State::Error);
   // The first chunk may already be in the body, hence an upper bound and not an exact size.
   EXPECT_LE(r.request().body.size(), 100u);
+}
+
+TEST(RequestReaderTest, OversizedBodiesAreRefusedBeforeTheyArrive) {
+  // Each case ends with the line that passes the limit, so its last byte settles the matter.
+  // Hexadecimal 400 is 1024, the size of `body`.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"declared length", "POST /a HTTP/1.1\r\nContent-Length: 1024\r\n\r\n"},
+      {"first chunk", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n"},
+      {"second chunk",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') + "\r\n400\r\n"},
+  };
+  const std::string body(1024, 'b');
+  for (const auto& tc : cases) {
+    for (size_t step : kSteps) {
+      Outcome o = Read(tc.bytes + body, step);
+      EXPECT_EQ(o.state, RequestReader::State::Error) << tc.name << " step " << step;
+      EXPECT_EQ(o.status, 413) << tc.name << " step " << step;
+      // The piece that completes the line holds at most step - 1 bytes of `body`, and no piece may
+      // follow it. Step 0 hands over everything in one go, so there is nothing to hold back.
+      if (step != 0) {
+        EXPECT_GT(o.unfed.size() + step, body.size()) << tc.name << " step " << step;
+      }
+    }
+  }
 }
 
 TEST(RequestReaderTest, HeadFieldsAndKeepAlive) {
@@ -160,5 +214,36 @@
   EXPECT_EQ(RequestReader::PercentDecode("%zz%4"), "%zz%4") << "broken escapes stay as they are";
 }
 
+TEST(RequestReaderTest, RequestsInARowAreReadFromOneConnection) {
+  // The framings alternate, so a body or framing kept over Reset would show in a later request.
+  struct Case {
+    const char* path;
+    std::string bytes;
+    std::string body;
+  } cases[] = {
+      {"/a", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"/b", "GET /b HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+      {"/c", "POST /c HTTP/1.1\r\nContent-Length: 2\r\n\r\nok", "ok"},
+      {"/d", "POST /d HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n!\r\n0\r\n\r\n", "!"},
+  };
+  std::string stream;
+  for (const auto& tc : cases) stream += tc.bytes;
+  for (size_t step : kSteps) {
+    RequestReader r(Small());
+    std::string input;
+    size_t pos = 0;
+    size_t end = 0;  // of the current request in `stream`
+    for (const auto& tc : cases) {
+      ASSERT_EQ(Feed(r, stream, step, pos, input), RequestReader::State::Done) << tc.path << " step " << step;
+      EXPECT_EQ(r.request().path, tc.path) << "step " << step;
+      EXPECT_EQ(r.request().body, tc.body) << tc.path << " step " << step;
+      // What was fed less what is still in the buffer is what the reader took.
+      end += tc.bytes.size();
+      EXPECT_EQ(pos - input.size(), end) << tc.path << " step " << step;
+      r.Reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace service
